The profile-strings fuzz harness makes a single write per input. A session writes its first change through at once and holds later ones in memory, so writes that wait in a session are never tried, and nothing is read back once the session has ended. Please let an input carry a few further writes, including ones that meet in the same section or on the same key. Their values should survive each other and the removal of a different section, and values in the removed section should be gone. After a session ends, the file itself must give the same section names and values.

The harness takes one `section`, one `key` and one `value` from the input, calls `WriteProfileString` once and checks the result. If the write is accepted, it reads the value back and checks that the probed sections still have the values in `before`. Then it calls `commit()` on the session, if there is one, and removes a section. Those are good properties, but they cover only one write per input.

That matters because of how `ProfileSession` is specified. The first change made during a session is written through at once, and later changes stay in memory until `commit()` is called or the last session of the file ends. With one write, the call to `session->commit()` after it has no later write to store. The only change that can wait in memory is the removal, and that happens after the last explicit `commit()`. The harness then returns, so the destructor does the writing and nobody looks at the outcome.

The second gap is where the reads come from. While a session is open, reads are answered from the shared document in memory. A value that is right in memory but wrong in the file would therefore pass every check in session mode. To see the file, the harness has to end the session and read again, because a call outside a session reads the whole file.

I want up to three further writes per input, drawn right after `inSession` and before the rest becomes `content`. Three is enough to put several changes behind the first one while keeping runs short, since outside a session each call parses the file. Random names of up to 16 bytes rarely coincide, so each further write can take the section or the key of the first one, decided by one bool each. That makes two keys in one section, and two values for one key, ordinary cases.

I considered putting the whole existing check block into a loop over all writes. It would repeat the comparison against the probed sections for each write and multiply the parsing without a session. The first write keeps its full set of checks, and the later ones get the essential ones: the result agrees with `writable`, the value is present, and a `plain` value comes back unchanged.

For the checks across writes, the harness needs to know what each entry should read as. I store the value that came back right after the write, not the value that was passed in. A value such as `"x"` with its double quotes reads back as `x`, because a read drops one enclosing pair, so comparing with the input would be wrong there. Storing the read-back value lets every accepted write take part, including those that are not `plain`. A later write to the same entry replaces the stored value, with names compared through `fold`, so `K` and ` k ` count as one key.

Take the content `[a]`, a line feed, `k=1` and a final line feed, in session mode, with a first write of `2` to section `b`, key `k`. Today the harness reads `2` back from memory, calls `commit()`, removes `a` because 1 modulo 1 is 0, and stops. With a further write of `3` to section `b`, key `j`, the second value waits in memory. After the writes both entries must read as `2` and `3`, and after `a` is removed and the session has ended, the file must still give `2` and `3`.

If the first write goes to section `a` instead and the further one reuses both its section and its key with value `3`, there is one held entry, and it must read as `3` before the removal. Section `a` is then the one removed, so that entry must read as missing at the end. For this reason the final check gets the removed name: an entry in that section has to be absent, and any other has to keep its value. The name is optional, since content without sections leaves nothing to remove.

The end of the run needs some care with order. Ending the session before the removal would make the removal an unsessioned call, and the case where it waits in memory would be lost. So the session stays open through the removal, the section names are taken from memory, `commit()` must succeed, and only then is the session reset. The names read from the file must equal the names from memory, which also shows that the removed section is gone from the file.

A refused write needs no special treatment. It leaves no held entry, and the entries that are already held are still checked afterwards, so a refusal that disturbed them would be noticed. An input that runs out of bytes yields empty names, which `writable` rejects, and the expected result is then simply false. Without a session the same checks run as well, only with each call going to the file.

One consequence is that saved inputs are read a little differently. The number of further writes takes a byte from the end of the data, so existing inputs still give the same first write and the same session flag, but the content loses at least that byte. I accept that, because the fuzzer can adapt its inputs. The new expectations rest on the documented behaviour of the reader and the session, so a failure should point to a real difference between memory and file or between two writes.

@@ -1,6 +1,8 @@
 // The profile-string reader (project files) on any file: nothing may crash; a value written
 // under a section and key reads back, and the same key of every other section keeps its value;
-// a removed section is gone.
+// a removed section is gone. Values of several writes stand side by side, and once a session,
+// which keeps later changes in memory, has ended, the file itself gives the same names and
+// values.
 
 #include <QFile>
 #include <cstdint>
@@ -13,6 +15,9 @@
 using fuzzkit::bytes;
 
 namespace {
+
+// Writes after the first one; without a session each of them parses the file a few times.
+constexpr int kLaterWritesMax = 3;
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -50,6 +55,32 @@
     return !outer(v.front()) && !outer(v.back());
 }
 
+struct Entry {
+    QByteArray section, key, value;
+};
+
+// Notes what an entry reads as after a write, in place of what an earlier write to it left.
+void hold(QList<Entry>& held, const Entry& now) {
+    for (Entry& e : held) {
+        if (fold(e.section) != fold(now.section) || fold(e.key) != fold(now.key)) continue;
+        e.value = now.value;
+        return;
+    }
+    held.push_back(now);
+}
+
+// Held entries still read the same; those of the removed section, if any, read as missing.
+void checkHeld(const QString& file, const QList<Entry>& held,
+               const std::optional<QByteArray>& gone) {
+    for (const Entry& e : held) {
+        const std::optional<QByteArray> v = ReadProfileValue(file, e.section, e.key);
+        if (gone && fold(e.section) == fold(*gone))
+            FUZZ_CHECK(!v);
+        else
+            FUZZ_CHECK(v && *v == e.value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +89,13 @@
     const QByteArray key = bytes(in.ConsumeRandomLengthString(16));
     const QByteArray value = bytes(in.ConsumeRandomLengthString(64));
     const bool inSession = in.ConsumeBool();
+    // Random names seldom meet, so a later write may take the section or key of the first.
+    QList<Entry> later(in.ConsumeIntegralInRange<int>(0, kLaterWritesMax));
+    for (Entry& w : later) {
+        w.section = in.ConsumeBool() ? section : bytes(in.ConsumeRandomLengthString(16));
+        w.key = in.ConsumeBool() ? key : bytes(in.ConsumeRandomLengthString(16));
+        w.value = bytes(in.ConsumeRandomLengthString(64));
+    }
     const QByteArray content = bytes(in.ConsumeRemainingBytesAsString());
 
     const QString file =
@@ -79,24 +117,45 @@
         before.push_back(v);
     }
 
+    QList<Entry> held;
     const bool ok = WriteProfileString(file, section, key, value);
     FUZZ_CHECK(ok == writable(section, key, value));
     if (ok) {
         const std::optional<QByteArray> back = ReadProfileValue(file, section, key);
         FUZZ_CHECK(back.has_value());
+        hold(held, Entry{section, key, *back});
         if (plain(value)) FUZZ_CHECK(*back == value);
         for (qsizetype i = 0; i < probed.size(); ++i)
             if (fold(probed[i]) != fold(section))
                 FUZZ_CHECK(ReadProfileValue(file, probed[i], key) == before[i]);
         FUZZ_CHECK(ProfileSectionNames(file).size() >= names.size());
     }
+    for (const Entry& w : later) {
+        const bool done = WriteProfileString(file, w.section, w.key, w.value);
+        FUZZ_CHECK(done == writable(w.section, w.key, w.value));
+        if (!done) continue;
+        const std::optional<QByteArray> back = ReadProfileValue(file, w.section, w.key);
+        FUZZ_CHECK(back.has_value());
+        if (plain(w.value)) FUZZ_CHECK(*back == w.value);
+        hold(held, Entry{w.section, w.key, *back});
+    }
     if (session) FUZZ_CHECK(session->commit());
+    checkHeld(file, held, std::nullopt);
 
+    std::optional<QByteArray> gone;
     if (!names.isEmpty()) {
-        const QByteArray gone = names[qsizetype(value.size()) % names.size()];
-        FUZZ_CHECK(RemoveProfileSection(file, gone));
+        gone = names[qsizetype(value.size()) % names.size()];
+        FUZZ_CHECK(RemoveProfileSection(file, *gone));
         for (const QByteArray& name : ProfileSectionNames(file))
-            FUZZ_CHECK(fold(name) != fold(gone));
+            FUZZ_CHECK(fold(name) != fold(*gone));
     }
+    // Once the session has ended, reads parse the file and see what was really written.
+    if (session) {
+        const QByteArrayList left = ProfileSectionNames(file);
+        FUZZ_CHECK(session->commit());
+        session.reset();
+        FUZZ_CHECK(ProfileSectionNames(file) == left);
+    }
+    checkHeld(file, held, gone);
     return 0;
 }
